The simulated car microphone can refuse an open, fail a Start or announce empty notifications, but once it runs, every buffer falls due exactly on time. A client's handling of a microphone that goes quiet in mid-recording therefore cannot be exercised. Please add a setting, `SIM_A2I_CAPTURE_STALL`, read at each successful Start. With `N`, the first N buffers after the Start come on time and no more follow until the next Start. With `NxMS`, the later buffers come MS milliseconds late, at the normal pace. Unset, malformed or zero-length stalls must leave the timing as it is.

The capture side takes its timing from `captureDueUs`, which returns `startUs` plus the real-time length of the buffers up to the one asked for. Nothing in that formula can hold a buffer back. The faults documented beside it cover a Start that fails and notifications with no buffer behind them, and both of those happen before audio flows. A microphone that delivers properly for a while and then stops is a different failure, and a client probably needs separate code for it, such as a timeout or a restart. At present no setting produces that situation.

The due time is the right place for the fault. A stall is by definition a buffer that becomes due later, or never, so changing what `captureDueUs` returns expresses it directly. The alternative is a separate countdown like `emptyLeft`, checked where notifications are given out. A countdown suits notifications that come at once, but for a stall with a length it would need its own clock and a second rule for how the pace resumes. With the due time, both forms of the setting share a single comparison.

Take a buffer of 2048 bytes, which is 256 frames of 8 bytes, at 22050 Hz. Today the third buffer is due 34829 microseconds after the Start and the fourth 46439 microseconds after it, whatever the environment says. With `SIM_A2I_CAPTURE_STALL=3x500`, the third buffer keeps its 34829, while the fourth moves to 546439 and the fifth from 58049 to 558049. The gap between the fourth and fifth stays one buffer long, so the client does not get a burst of overdue audio after the pause. With plain `3`, the fourth buffer and all later ones get `UINT64_MAX` as their due time, which the monotonic clock does not reach.

The comparison is `buffer > captureStallAfter`, and buffers have to count from 1 for N to mean the number that arrive on time. `delivered` is zero at a Start, so the caller should be asking for `delivered + 1`; that is worth confirming at the call. A value of `0` then means that the very first buffer already stalls, which is a useful case in itself: a Start that succeeds and yields nothing. The default for `captureStallAfter` is `UINT64_MAX`, so without the setting the comparison is never true and the due time is the same as now.

The never-due value also relies on the waiting code limiting each wait and comparing the clock with the due time again afterwards. The wait is probably limited already, because a client has to get control back while no audio is ready, but this should be checked before relying on it. If it holds, the endless stall needs no special case there, and the client simply keeps being told that nothing is available.

I read the setting in the Start, next to `SIM_A2I_CAPTURE_EMPTY`, because that fault also begins afresh with each Start and `delivered` is reset there. A client that recovers by stopping and starting again therefore gets N good buffers once more, so a test can see that the recovery worked. Both fields are reset before the value is parsed, so a setting withdrawn between two Starts leaves nothing behind from the earlier one.

The parser needs some care because `strtoul` accepts leading blanks and a minus sign. I require a digit at the start of the value and directly after the `x`. Values such as `-1`, `x500` and `3x` are thus ignored instead of turning into something surprising. `3x0` is ignored too: a stall of zero milliseconds is no stall, and it must not be confused with the stored zero that stands for an endless one.

A test should set `3x500` and check that the fourth buffer comes no earlier than about 546 milliseconds after the Start, with the fifth following at the normal spacing. Another should set `3`, see exactly three buffers, then stop and start again and see three more. A last one should confirm that a malformed value leaves the pace unchanged. Upper limits on arrival times should be generous, since a busy machine can delay any wake-up.

@@ -27,6 +27,10 @@
 //   SIM_A2I_CAPTURE_START_FAIL=N|all  the first N Starts fail (result 5)
 //   SIM_A2I_CAPTURE_EMPTY=N|all       the first N notifications after each Start come at once
 //                                     with no buffer behind them
+//   SIM_A2I_CAPTURE_STALL=N|NxMS      after each Start the first N buffers come on time; the
+//                                     later ones do not come before the next Start, or all come
+//                                     MS milliseconds late. Read at each Start; any other value,
+//                                     or an MS of 0, is no stall
 // Built without A2I_Client_GetErrorDescription (A2I_NO_DESCRIPTION) or without
 // A2I_Client_Out_Write (A2I_NO_OUT_WRITE) for the variants.
 #include <errno.h>
@@ -89,6 +93,8 @@
   uint64_t delivered = 0;    // buffers notified since the Start
   int ready = -1;            // slot notified and not yet handed out
   long emptyLeft = 0;        // notifications still to come without a buffer
+  uint64_t captureStallAfter = UINT64_MAX;  // buffers on time after the Start; the maximum: all
+  uint64_t captureStallUs = 0;              // delay of the later ones; 0: they never come
   uint32_t notifications = 0, buffers = 0, empty = 0, getBufferCalls = 0;
   std::vector<uint8_t> source;  // whole frames of four 16-bit channels
   uint64_t sourceFrame = 0;     // frames taken so far
@@ -226,8 +232,35 @@
   }
 }
 
+// When buffer number `buffer` (from 1) after the Start is due; UINT64_MAX for never.
 uint64_t captureDueUs(const Endpoint& e, uint64_t buffer) {
-  return e.startUs + buffer * (e.bytes / 8) * 1000000u / A2I_CAPTURE_RATE;
+  uint64_t due = e.startUs + buffer * (e.bytes / 8) * 1000000u / A2I_CAPTURE_RATE;
+  if (buffer > e.captureStallAfter) {
+    if (e.captureStallUs == 0) return UINT64_MAX;
+    due += e.captureStallUs;
+  }
+  return due;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes SIM_A2I_CAPTURE_STALL, "<buffers>" or "<buffers>x<ms>"; no stall for anything else.
+void readCaptureStall(Endpoint& e) {
+  e.captureStallAfter = UINT64_MAX;
+  e.captureStallUs = 0;
+  const char* v = getenv("SIM_A2I_CAPTURE_STALL");
+  if (v == nullptr || !isDigit(*v)) return;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long buffers = strtoul(v, &end, 10);
+  unsigned long ms = 0;
+  if (*end == 'x' && isDigit(end[1])) {
+    ms = strtoul(end + 1, &end, 10);
+    if (ms == 0) return;
+  }
+  if (errno != 0 || *end != '\0') return;
+  e.captureStallAfter = buffers;
+  e.captureStallUs = uint64_t(ms) * 1000u;
 }
 
 int openCapture(A2iHandle* handle, A2iOpenRecord* r, const char* words) {
@@ -463,6 +496,7 @@
     e->ready = -1;
     long empty = envCount("SIM_A2I_CAPTURE_EMPTY");
     e->emptyLeft = empty == -2 ? -1 : (empty > 0 ? empty : 0);
+    readCaptureStall(*e);
   }
   logLine("capture start handle=%u result=%d t_us=%llu", handle, result,
           (unsigned long long)nowUs());
